The growth benchmarks measure sorting for the binary structure only, although growth and temporary channels are measured for the quinary structure too. They also time only the reordering of the tree. In real use the channels have to follow a sort, and moving their voxel data may well cost more than sorting the tiles. Please measure the sort for both structures, each against a reference sort of keys that suit it. Also measure, for both, the cost of bringing a float channel into the sorted order, next to a plain vector reference. The existing binary sort measurements must keep their names and their meaning.

The sort benchmark is tied to `BinaryTraits` from start to end. `addSort` takes only a load, builds `treeOf<BinaryTraits>`, adds the shuffled corners to a `Container<BinaryTraits>` and registers everything under `merge_sort/binary/`. In `main`, the calls around it come in pairs for binary and quinary, while `addSort(load)` stands alone. A regression that slows down only the quinary sort therefore does not show up in these figures.

The second gap is what gets timed. The body copies the tree and calls `copy.sortIntoMortonOrder()` without asking for the permutation. The container's header says that channels follow a sort by `updateTilesPermuted` with that permutation. A tree is rarely sorted without channels attached, so the figure leaves out the part that moves voxel values, and that is likely the larger amount of memory.

Making `addSort` a template is mostly mechanical, because `treeOf`, `Container` and the tile accessor all exist for both structures. The exception is `mortonCode`. It shifts by `bit + 2`, which assumes finest tiles four voxels wide, and it reads single bits, which assumes two children per axis. Calling it with quinary corners would still produce numbers, but they would not describe the place of a tile inside its ancestors, so they would not be Morton codes of that structure.

I could write a second code function for quinary, or sort plain corners there instead of keys. Two functions would repeat the same idea with different constants, and a different key type would make the two references incomparable. One template that divides by `Tr::width` and then takes digits in base `Tr::branching` covers both. The digits have to be collected from the finest level upwards, with x as the least significant axis, because the present loop gives z the highest bit and x the lowest bit of each group.

The reference is described as sorting 63-bit keys, and I want that to stay true. So the template keeps adding levels while the weight is at most 2^63 divided by `Tr::childCount`. With eight children this gives 21 levels, the same number as the present loop from bit 20 down to 0. With 125 children it gives nine levels, since 125^9 is about 7.45e18 and 2^63 is about 9.22e18. In both cases the code stays below 2^63, and the weight never overflows 64 bits.

A small example checks that binary keys do not change. Take a corner whose offset from `rangeMin` is (4, 8, 0). Today x contributes its bit at level 0, worth 1, and y contributes its bit at level 1, worth 16, so the code is 17. With the template the offsets become tile places (1, 2, 0). The first level adds 1 for x, the second adds 8 times 2 for y, and the result is again 17, provided the binary width is four, as the present shift implies.

For quinary I assume that width and branching are both 5, which the name suggests but the traits have to confirm. An offset of (5, 30, 0) then gives tile places (1, 6, 0). The first level contributes 1 for x and 5 for y, and the second level contributes 125 times 5 for y, so the code is 631. The present shifts would turn the same offset into places 1 and 7 and produce 147, which follows no quinary ancestor at all. Levels above the ninth are dropped, just as the binary code already drops everything above its 21 levels. That is harmless for a reference whose job is to sort as many keys of the same size.

For the channel I add a separate measurement instead of extending the timed body of `merge_sort`. Putting channel work into that body would change what the binary figure means under an unchanged name and break comparisons with older results. It would also hide which half got slower. The permutation is therefore computed once, during registration, by sorting a copy of the shuffled tree, and the timed run only handles the channel.

Each run needs a channel in the old order, because permuting one shared channel again and again would make every repetition start from a different state. `channelTemporary` already produces one with all elements set, and `Corvid::toMutable` hands it over without a copy while there is a single holder. The price is that the time includes making and filling the channel. The vector reference therefore does the same: it fills one vector with 1.0f and then gathers it tile by tile into a second one. The comment on the function says so, because the figure would otherwise be read as pure permutation cost.

I restrict the channel to `Tr::maxDepth`. The shuffle happens at that depth, so its list in the permutation should name every finest tile, while a coarser depth may have an empty list, which by the header's convention means that its order is kept. With one depth the reference can walk that list directly, and both sides move `tree->voxelDataCount(Tr::maxDepth)` values, which is also the item count. The reference runs on one thread whatever the thread argument says, exactly as the existing key sort does.

Setup gets longer and holds more memory, since each load now keeps a shuffled tree and a permutation for both structures. I accept that, because none of it falls inside a timed run. There is no natural unit test for a benchmark program, but a check should pin down that the binary names are still registered and that binary keys are unchanged for a few corners. It should also confirm that quinary keys of neighbouring tiles differ. All channel values are 1.0f, so the checksum of the new measurement shows that the run completed and does not prove that the order is right. That proof belongs in the channel's own tests.

@@ -28,42 +28,79 @@
     }
 }
 
-/// Morton code of a finest binary tile, for the reference sort.
-std::uint64_t mortonCode(int3 const& corner)
+/// Morton code of a finest tile, for the reference sort: as many levels as 63 bits hold, 21 with 8 children and 9 with 125.
+template <class Tr> std::uint64_t mortonCode(int3 const& corner)
 {
+    constexpr std::uint64_t lastWeight = (std::uint64_t(1) << 63) / Tr::childCount;
+    std::uint32_t place[3];
+    for (int axis = 0; axis < 3; ++axis)
+        place[axis] = (std::uint32_t(corner[axis]) - std::uint32_t(Tr::rangeMin)) / Tr::width;
     std::uint64_t code = 0;
-    for (int bit = 20; bit >= 0; --bit)
-        for (int axis = 2; axis >= 0; --axis)
-            code = code << 1 | ((std::uint32_t(corner[axis]) - std::uint32_t(BinaryTraits::rangeMin)) >> (bit + 2) & 1);
+    for (std::uint64_t weight = 1; weight <= lastWeight;)
+        for (std::uint32_t& p : place) {
+            code += weight * (p % Tr::branching);
+            weight *= Tr::branching;
+            p /= Tr::branching;
+        }
     return code;
 }
 
+/// A channel of the finest depth that follows the sort of `tree`: made, filled and brought into the new order. The reference
+/// fills one vector and gathers it tile by tile into another.
+template <class Tr> void addPermute(std::string const& structure, Load const& load, std::shared_ptr<Container<Tr>> const& tree)
+{
+    const auto permutation = std::make_shared<TilePermutation>();
+    Container<Tr> sorted(*tree);
+    sorted.sortIntoMortonOrder(permutation.get());
+    for (int threads : {1, 2}) {
+        const std::string name = "permute_channel/" + structure + "/" + load.name;
+        add(name, "ours", threads, tree->voxelDataCount(Tr::maxDepth), [tree, permutation] {
+            ChannelPool::enable();
+            Corvid::Ptr<FloatChannel<Tr>> temporary;
+            channelTemporary<Tr, float, Tr::width, 0>(temporary, *tree, 1.0f, /*usePool*/ true, /*callElementConstructor*/ true, Tr::maxDepth, Tr::maxDepth);
+            const auto channel = Corvid::toMutable(temporary);
+            channel->updateTilesPermuted(*permutation);
+            return std::uint64_t(channel->tileData(0, Tr::maxDepth)(0));
+        });
+        add(name, "std::vector", threads, tree->voxelDataCount(Tr::maxDepth), [tree, permutation] {
+            const std::vector<float> values(std::size_t(tree->voxelDataCount(Tr::maxDepth)), 1.0f);
+            std::vector<float> moved;
+            moved.reserve(values.size());
+            for (OST::int64 from : (*permutation)[Tr::maxDepth])
+                moved.insert(moved.end(), values.begin() + from * Tr::voxelCount, values.begin() + (from + 1) * Tr::voxelCount);
+            return std::uint64_t(moved[moved.size() / 2]);
+        });
+    }
+}
+
 /// A tree whose tiles were added in random order is copied and sorted; the reference sorts as many 63-bit keys.
-void addSort(Load const& load)
+template <class Tr> void addSort(std::string const& structure, Load const& load)
 {
-    const auto ordered = treeOf<BinaryTraits>(load);
+    const auto ordered = treeOf<Tr>(load);
     std::vector<int3> corners;
-    for (OST::int64 n = 0; n < ordered->tileCount(BinaryTraits::maxDepth); ++n) corners.push_back(ordered->tile(n, BinaryTraits::maxDepth).tijk());
+    for (OST::int64 n = 0; n < ordered->tileCount(Tr::maxDepth); ++n) corners.push_back(ordered->tile(n, Tr::maxDepth).tijk());
     corners = shuffled(std::move(corners), 3);
-    const auto tree = std::make_shared<Container<BinaryTraits>>("tree");
+    const auto tree = std::make_shared<Container<Tr>>("tree");
     auto accessor = tree->tileAccessor();
     const auto keys = std::make_shared<std::vector<std::uint64_t>>();
     for (int3 const& p : corners) {
-        accessor.addTile(p.x, p.y, p.z, BinaryTraits::maxDepth);
-        keys->push_back(mortonCode(p));
+        accessor.addTile(p.x, p.y, p.z, Tr::maxDepth);
+        keys->push_back(mortonCode<Tr>(p));
     }
     for (int threads : {1, 2}) {
-        add("merge_sort/binary/" + load.name, "ours", threads, std::int64_t(keys->size()), [tree] {
-            Container<BinaryTraits> copy(*tree);
+        const std::string name = "merge_sort/" + structure + "/" + load.name;
+        add(name, "ours", threads, std::int64_t(keys->size()), [tree] {
+            Container<Tr> copy(*tree);
             copy.sortIntoMortonOrder();
-            return std::uint64_t(copy.tile(0, BinaryTraits::maxDepth).tijk().x);
+            return std::uint64_t(copy.tile(0, Tr::maxDepth).tijk().x);
         });
-        add("merge_sort/binary/" + load.name, "std::sort of keys", threads, std::int64_t(keys->size()), [keys] {
+        add(name, "std::sort of keys", threads, std::int64_t(keys->size()), [keys] {
             auto sorted = *keys;
             std::sort(sorted.begin(), sorted.end());
             return sorted.front();
         });
     }
+    addPermute<Tr>(structure, load, tree);
 }
 
 /// A temporary with every element set, made and released; the reference does the same with one vector.
@@ -95,7 +132,8 @@
             addGrowth<BinaryTraits>("binary", load, across);
             addGrowth<QuinaryTraits>("quinary", load, across);
         }
-        addSort(load);
+        addSort<BinaryTraits>("binary", load);
+        addSort<QuinaryTraits>("quinary", load);
         addTemporary<BinaryTraits>("binary", load);
         addTemporary<QuinaryTraits>("quinary", load);
     }
